The coordinate-list window's commands work on grid rows, and once a filter hides points a row number no longer matches the point's place in the working copy. The tests hardly check this. Edit, delete, search and the log-page search are tried only with the whole list shown, copy only on a single row, and filters are rarely combined. We want tests showing that, under a filter, these commands touch just the points on screen and that OK still writes hidden points back. A slip here would silently change or lose coordinates. The window itself must not change.

The window keeps a working copy in Points, and each grid row refers to one element of it through RowToIndex. With every point shown and the rows sorted, row and index already differ, but every index still has a row somewhere. A filter adds a second kind of difference, because some indexes then have no row. A command that mixes up the two would act on a point the user does not see, so I want the tests to exercise that state directly.

The filter table is the natural place to start. In the rows around "EOV and detail", that case is the only one that sets two filters; "HÉR" and "source 1" each set one. A filter that quietly overrode another would pass most of the table. I give it combinations: kind with source, projection with source, three filters together, kind with a date range, and all four at once.

Two of these combinations deliberately show no rows. Kind 2, projection 1 and source 1 leave an empty grid, although the existing "EOV and detail" case shows two rows when the source is left open. The expected vector is then empty, and the panel text that the loop builds from its size becomes "Megjelenítve: 0". An implementation that joined the filters with "or" would show rows here and fail.

The date cases need care at the boundaries. The comment beside the table says that a point stored at midnight itself passes and one stored later on the final day does not. The case with all four filters runs from 9 May to 10 May and expects "2001" alone, while the kind 2 case over the same range expects nothing. I place these cases before the existing date cases, so that the last row of the table still determines the state the loop leaves behind.

The loop currently sets three combo boxes by hand and gathers the shown numbers with its own inner loop. The new tests need both steps again and again, so I put them into two static members of the fixture, SetFilters and ShownNumbers, next to Panel. SetFilters takes combo indexes, just as the table does, with the source defaulting to 0. It leaves the date filter alone, because only the table needs dates and the table already sets them itself.

I considered making the filters a parameter of the function that opens the window. That would fix them for the whole check, whereas the delete, search and log-page tests have to switch from one filter to another while the window is open. A helper that can be called at any point inside the check fits better and leaves every existing call as it is.

While the loop has each filtered grid at hand, it can also check the edges of RowToIndex. The header promises -1 outside the shown rows. With a filter on, RowCount() is the first row past the end even though Points has more elements, so an implementation that compared the row with Points.size() would be caught there. I check both -1 and RowCount() for every case, including the empty grids.

For edit I filter on source 1 and expect row 0 to be index 1 and row 1 to be index 3. I select row 1, open the entry dialog through EditSelected and change only the code. Points[3].Jel must then be "ÚJ", and each other element must equal its counterpart in the caller's list, which the window does not write to before OK. If the row number were used as an index, Points[1] would change and the comparison would name it.

Delete is the costliest mistake, so its test goes through SelectAll. Under kind 2 and projection 1 the selection must be indexes 1 and 3. After the confirmed delete, Points holds 4 elements and the filtered grid is empty. Setting the filters back to 0 must show "7", "101", "2001" and "A12", with the remaining "7" being the one in projection 1. I read the total and detail-point panels after that switch, when the grid has certainly been filled again.

Search gets a sequence of four lookups. Unfiltered, "7" selects index 1. With the projection combo at 2, the same text must select index 4, because the earlier matches are hidden. Then "20" must give "Nincs ilyen pontszám!" and leave index 4 selected, though the working copy does hold "2001". Once the filter is cleared, "20" selects index 2, which proves that the failure came from the filter and not from the search text.

For copy I want more than one row and an order that differs from the list's. With base points only and the number column sorted downwards, the grid shows "2001" above "101", and SelectedIndexes must be 2, then 0. The clipboard text, split at line feeds, gives two lines and an empty remainder. I compare the number, Y and X at the start of each line and leave the later columns out, since this test is about which rows are taken and in what order.

OK under a filter deserves its own check in the test that already covers writing back. There the list holds five points after the delete, and "A12" is at index 4. I filter to base points, so only "101" is shown, change the code of the hidden "A12" in Points, and accept. The list must equal its earlier content with that one code changed. A write-back built from the shown rows would leave a single point, and one that kept old records for hidden points would miss the new code.

The log-page test currently selects everything and expects page "2" for Points[0], whose line is the third one added to the log. I run the search first with detail points only. Points[0] is then hidden, so its Szjk must stay empty even though its line is in the log. After the filters go back to 0, the existing steps run as before and still expect "2", which also shows that the filtered run did no lasting harm.

I keep clear of cases the interface does not settle. What becomes of an existing selection when the filter changes is not stated in the header, so every test that needs a selection after switching selects again. The same goes for a new point that the current filter would hide. All expectations rest on the header's contract or on behaviour the present checks already rely on, so the program should pass them unchanged, though I still have to run them to confirm it.

@@ -118,6 +118,18 @@
       if (p.Psz == psz && p.Vetulet == vet) return r;
     }
     return -1;
+  }
+  // Sets the kind, projection and source filters (indexes of the boxes, 0 lets everything through).
+  static void SetFilters(TfrmKoordJk3& w, int apt, int vet, int src = 0) {
+    w.tcApt->setCurrentIndex(apt);
+    w.tcVet->setCurrentIndex(vet);
+    w.tcSrc->setCurrentIndex(src);
+  }
+  // The numbers of the shown rows, top row first.
+  static std::vector<std::string> ShownNumbers(const TfrmKoordJk3& w) {
+    std::vector<std::string> out;
+    for (int r = 0; r < w.RowCount(); ++r) out.push_back(w.CellText(r, 1).toStdString());
+    return out;
   }
   static std::string Panel(const TfrmKoordJk3& w, int i) { return w.panels[i]->text().toStdString(); }
 
@@ -155,6 +167,17 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.IndexOfPoint("2001", 3), -1);
   EXPECT_EQ(list.IndexOfPoint("A12", 0), 4);
+  // OK while a filter hides most of the points: the hidden ones are written back as well, with
+  // what changed in them.
+  TKoords expected = list.Items();
+  expected[4].Jel = "M";
+  EXPECT_TRUE(Open([&](TfrmKoordJk3& w) {
+    SetFilters(w, 1, 0);
+    EXPECT_EQ(ShownNumbers(w), std::vector<std::string>{"101"});
+    w.Points[4].Jel = "M";  // "A12", not shown
+    w.Accept();
+  }));
+  EXPECT_EQ(list.Items(), expected);
 }
 
 TEST_F(KoordJk3Test, FirstOpeningDefaultsAndSettingsKeptByOkOnly) {
@@ -203,6 +226,12 @@
       {"HÉR", 0, 4, 0, false, 0, 0, {"2001"}},
       {"source 1", 0, 0, 2, false, 0, 0, {"7", "7"}},
       {"EOV and detail", 2, 1, 0, false, 0, 0, {"7", "7"}},
+      // Filters set together: a point has to pass every one of them.
+      {"base points of source 0", 1, 0, 1, false, 0, 0, {"101"}},
+      {"EOV of source 0", 0, 1, 1, false, 0, 0, {"101", "A12"}},
+      {"EOV, detail, source 0", 2, 1, 1, false, 0, 0, {}},
+      {"detail points of 9 May", 2, 0, 0, true, EncodeDate(2024, 5, 9), EncodeDate(2024, 5, 10), {}},
+      {"all four", 1, 4, 3, true, EncodeDate(2024, 5, 9), EncodeDate(2024, 5, 10), {"2001"}},
       // From 10 May to 10 May, both at midnight: a point stored during 10 May after midnight
       // falls outside; one stored at midnight itself passes.
       {"one instant", 0, 0, 0, true, EncodeDate(2024, 5, 10), EncodeDate(2024, 5, 10), {"101"}},
@@ -211,16 +240,15 @@
   Open([&](TfrmKoordJk3& w) {
     EXPECT_EQ(w.windowTitle(), "Koordináta jegyzék - proba");
     for (const Case& c : cases) {
-      w.tcApt->setCurrentIndex(c.apt);
-      w.tcVet->setCurrentIndex(c.vet);
-      w.tcSrc->setCurrentIndex(c.src);
+      SetFilters(w, c.apt, c.vet, c.src);
       w.dtpKezd->setDateTime(ToQDateTime(c.date ? c.from : EncodeDate(1980, 1, 1)));
       w.dtpZar->setDateTime(ToQDateTime(c.date ? c.to : Today() + 1));
       w.cbDatum->setChecked(c.date);
       EXPECT_EQ(w.dtpKezd->isEnabled(), c.date) << c.name;
-      std::vector<std::string> shown;
-      for (int r = 0; r < w.RowCount(); ++r) shown.push_back(w.CellText(r, 1).toStdString());
-      EXPECT_EQ(shown, c.shown) << c.name;
+      EXPECT_EQ(ShownNumbers(w), c.shown) << c.name;
+      // Rows end with the shown ones, however many points the filter hides.
+      EXPECT_EQ(w.RowToIndex(-1), -1) << c.name;
+      EXPECT_EQ(w.RowToIndex(w.RowCount()), -1) << c.name;
       EXPECT_EQ(Panel(w, 3), "Megjelenítve: " + std::to_string(c.shown.size())) << c.name;
       if (c.vet == 4) {
         for (int r = 0; r < w.RowCount(); ++r) EXPECT_EQ(w.CellText(r, 6), QStringLiteral("HÉR"));
@@ -311,6 +339,29 @@
   });
 }
 
+// With points filtered out a row is not its point's place in the list: the edit goes to the
+// point shown, and every other one stays as it was.
+TEST_F(KoordJk3Test, EditUnderAFilterChangesThePointShown) {
+  Open([&](TfrmKoordJk3& w) {
+    SetFilters(w, 0, 0, 2);  // source 1: both EOV records of "7"
+    ASSERT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(w.RowToIndex(0), 1);
+    ASSERT_EQ(w.RowToIndex(1), 3);
+    SelectRow(w, 1);
+    auto watch = WhenModal<TfrmKoordBevitel>([](TfrmKoordBevitel* d) {
+      d->cmbJel->setEditText("ÚJ");
+      d->btnOKClick();
+    });
+    w.EditSelected();
+    ASSERT_EQ(w.Points.size(), 6u);
+    EXPECT_EQ(w.Points[3].Jel, "ÚJ");
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(w.Points[static_cast<size_t>(i)], list[i]) << i;
+    }
+  });
+}
+
 TEST_F(KoordJk3Test, NewPointIsAddedOrMergedIntoTheWorkingCopy) {
   Options.PointStore = 2;  // a recurring number keeps the mean of both positions
   Options.PointStoreZ = 1;
@@ -405,6 +456,44 @@
     w.Search();
     EXPECT_EQ(ui.Texts(MsgKind::Error), std::vector<std::string>{"Nincs ilyen pontszám!"});
     EXPECT_EQ(w.SelectedIndexes(), std::vector<int32_t>{0});
+  });
+}
+
+// "Select all" takes the rows the filter lets through, so a delete after it spares the rest.
+TEST_F(KoordJk3Test, DeleteAfterSelectAllSparesThePointsTheFilterHides) {
+  Open([&](TfrmKoordJk3& w) {
+    SetFilters(w, 2, 1);  // detail points in EOV
+    w.SelectAll();
+    EXPECT_EQ(w.SelectedIndexes(), (std::vector<int32_t>{1, 3}));
+    ui.answers = {true};
+    w.DeleteSelected();
+    ASSERT_EQ(w.Points.size(), 4u);
+    EXPECT_EQ(w.RowCount(), 0);
+    SetFilters(w, 0, 0);
+    EXPECT_EQ(ShownNumbers(w), (std::vector<std::string>{"7", "101", "2001", "A12"}));
+    EXPECT_EQ(RowOf(w, "7", 1), 0);  // the "7" of the other projection
+    EXPECT_EQ(Panel(w, 0), "Pontok száma: 4");
+    EXPECT_EQ(Panel(w, 2), "Részletpont: 1");
+  });
+}
+
+TEST_F(KoordJk3Test, SearchPassesOverThePointsTheFilterHides) {
+  Open([&](TfrmKoordJk3& w) {
+    w.edtSearch->setText("7");
+    w.Search();
+    EXPECT_EQ(w.SelectedIndexes(), std::vector<int32_t>{1});
+    // The same text with the first two matches hidden.
+    SetFilters(w, 0, 2);
+    w.Search();
+    EXPECT_EQ(w.SelectedIndexes(), std::vector<int32_t>{4});
+    // "2001" is in the list but not in the grid: no match, and the selection stays.
+    w.edtSearch->setText("20");
+    w.Search();
+    EXPECT_EQ(ui.Texts(MsgKind::Error), std::vector<std::string>{"Nincs ilyen pontszám!"});
+    EXPECT_EQ(w.SelectedIndexes(), std::vector<int32_t>{4});
+    SetFilters(w, 0, 0);
+    w.Search();
+    EXPECT_EQ(w.SelectedIndexes(), std::vector<int32_t>{2});
   });
 }
 
@@ -486,6 +575,23 @@
   SetTextListPrinter({});
 }
 
+// Several rows copied under a filter: the shown ones, a line each, in the order of the grid.
+TEST_F(KoordJk3Test, CopyAfterSelectAllTakesTheShownRowsInGridOrder) {
+  Open([&](TfrmKoordJk3& w) {
+    SetFilters(w, 1, 0);  // base points
+    w.sgPoints->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNumbers(w), (std::vector<std::string>{"2001", "101"}));
+    w.SelectAll();
+    EXPECT_EQ(w.SelectedIndexes(), (std::vector<int32_t>{2, 0}));
+    w.CopySelected();
+    const auto lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), 3);  // the last line ends with a line feed too
+    EXPECT_TRUE(lines[0].startsWith("2001\t650050.000\t240400.000\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("101\t650123.457\t240321.123\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+  });
+}
+
 TEST(KoordJk3LogPages, PageOfTheLastMatchingLine) {
   TKoords pts = {P("12", 650123.456, 240321.5, 0, 1), P("12", 650999.0, 240999.0, 0, 1),
                  P("5", 650123.456, 240321.5, 0, 0), P("9", 7.5, 240321.5, 0, 1)};
@@ -519,6 +625,12 @@
   Naplo().AddApt("x");
   Naplo().AddApt("101 K 650123.4567 240321.1234");
   Open([&](TfrmKoordJk3& w) {
+    // The base point's line is in the log, but the filter keeps the point out of the selection.
+    SetFilters(w, 2, 0);
+    w.SelectAll();
+    w.SearchLogPages();
+    EXPECT_TRUE(w.Points[0].Szjk.empty());
+    SetFilters(w, 0, 0);
     w.SelectAll();
     QTest::keyClick(w.sgPoints, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w.Points[0].Szjk, "2");
